When a multiplayer level-up hands out an item whose bought flag is already set, the player gets nothing from that award. Anyone who saved up and bought the item early is worse off than someone who waited for the level. In that case, pay the player the item's shop cost in coins as a reward. Awards of items not yet owned should work as they do now.

`GiveAwardsAndUnlocks` checks that the award names an item and has a positive amount, then calls `AwardItem` and moves on to the unlock events. For armour and explosive packs this always makes sense, because they are counts that can grow. Items 24 to 68 are different: each has a single bought flag, and awarding one only sets that flag. If the player bought the item earlier, setting the flag again changes nothing, and the present lines neither notice this nor give anything instead.

The natural compensation is the item's own cost, because that is what the early buyer paid and the patient player did not. `GetItemCost` already supplies it for any economy item, so I don't need a new table or an invented flat amount. I put the decision in a small helper, `OwnedAwardCoins`, beside the other reward helpers. It returns the cost when `HasBoughtItem` is true and 0 otherwise. I considered doing this inside `AwardItem`, but that function is a general way to give an item without money, and tests use it directly. Paying coins there would change its meaning for them, whereas the loss I want to fix belongs to the level-up award.

The order matters. `AwardItem` sets the bought flag, so asking `HasBoughtItem` afterwards would report every flagged award as already owned and pay for items the player has just received. I therefore read the coins before the call and pay them after it. `AwardItem` still runs in both cases, so the handing out itself does not change. I pay through `PayReward` and not through a bare `GiveMoney`, because the level-up coins are also a reward, and this way the achievements are told about the money and it is shown to the player.

Take an award of item 24 with amount 1, and suppose its cost is 300. If the flag is clear, both the present and the new code set it and pay no coins for the award. If the flag is already set, the present code leaves the money as it was, while the new code adds 300. An award of item 0 with amount 2 gives armour and no coins either way, because `HasBoughtItem` is false for items below 24. An award item of -1 or an amount of 0 still skips the whole block. An item whose cost could not be read has cost 0, so an already owned one pays nothing, as it does now.

A test should call `GiveAwardsAndUnlocks` with a flagged item twice on a fresh economy. The first call should set the flag and leave the money at 0, and the second should add exactly `GetItemCost` of that item. This pins down the order of the check and the award. A second case should repeat an armour award and confirm that the count grows while the money stays put. The weapon and skill events come after this block and do not depend on it, so they need no new cases.

@@ -58,6 +58,18 @@
     }
     // Rounding up happens before the base is added: level 31 gives 7.75, then 8, then 19.
     return static_cast<int>(std::ceil(product)) + base;
+}
+
+/// The coins paid with level-up award `item` when its bought flag is already set: the item's cost,
+/// so that a player who bought it early is no worse off than one who waited for the level. 0 when
+/// the flag is not set.
+int OwnedAwardCoins(const CUpgradesManager& economy, int item)
+{
+    // Armour and ammunition have no flag: a further pack of them always adds to what is owned, so
+    // `HasBoughtItem` answering false for them is what is wanted here.
+    if (!economy.HasBoughtItem(item))
+        return 0;
+    return CUpgradesManager::GetItemCost(item);
 }
 
 /// Records usage event `type` with `item` in detail `detail` (1 to 12), the others -1.
@@ -145,7 +157,14 @@
 {
     // Item 0 is a real award, so -1 marks "none" and the test is `>= 0`.
     if (awards.awardItem >= 0 && awards.awardAmount > 0)
+    {
+        // This must be read before the award, which sets the bought flag itself: afterwards every
+        // flagged item would look as if it had been owned all along.
+        const int ownedCoins = OwnedAwardCoins(*this, awards.awardItem);
         AwardItem(awards.awardItem, awards.awardAmount);
+        // `PayReward` does nothing for 0, the usual case of an item not owned before.
+        PayReward(ownedCoins);
+    }
     // Only an event is recorded, with no bought flag set. Level 7 records two: weapon 33 and skill
     // 63.
     if (awards.weaponUnlock >= 0)
